Line-marker scans are always placed as if every line ran left to right. On a microscope that records in both directions, every second line of a frame arrives last pixel first, so those lines come out mirrored and the image shows comb-like edges. Setting `line_markers` to 2 in the layout should select a bidirectional line-marker scan: the first line of a frame runs forwards, the next one backwards, and so on in turn. Scans with `line_markers` 0 or 1 must be placed exactly as they are today, and the function signatures must not change.

With line markers, a line has no marker per pixel. `reach` divides the counts since `line_start` by `pixel_dwell` to get `reached`, the index of the current slice in time, and calls `set_pixel(s_.line * g_.pixels + reached + 1)`. That expression makes the slice index and the image column the same thing. This is correct when the beam flies back before each line, and wrong for every second line when the beam also records on its way back.

The layout cannot express the difference today. The entry point tests `if (layout->line_markers)`, so any nonzero value selects the same placement. A caller with a bidirectional recording has to flip the odd lines of the finished stack and of the frame counts afterwards, for every channel entry. The direction of a line is part of where a photon belongs, so it is better settled here, while the line index is at hand.

A small example shows the problem. Take a frame of 2 lines and 4 pixels with a `pixel_dwell` of 100, and let the marker of line 1 arrive at count 1000. A photon at count 1030 has `reached` 0, so the present expression gives 1 × 4 + 0 + 1 = 5, the leftmost pixel of that line. A photon at count 1250 has `reached` 2 and gets id 7. If the beam was running backwards, those two photons belong to ids 8 and 6.

I give `line_markers` a third value, 2, for this. The field is already an `int64_t` in the layout, and its documented values are 0 and 1, so callers that follow the interface see no difference. A separate field would read a little more clearly, but it would change the struct that the Python side builds from the field list, and the `subtract` argument has nothing to do with the geometry of a scan. The value 2 also keeps the signatures and the status codes as they are, so the ABI number has no reason to move.

Inside, the template parameter of `Placement` becomes a `LineMode` with the three kinds of scan. The class still needs to know whether lines are cut into slices at all, so it derives `kLineMarkers` from the mode, true for both sliced kinds. The places that already test `kLineMarkers` can then stay as they are, because a backward line opens, ends and overlaps in time just as a forward line does. What differs is the column that a slice lands in.

That column comes from a new helper, `slice_id`. It computes the id of the line's first pixel and adds the slice index. In the bidirectional mode, when `s_.line` is odd, it adds `g_.pixels - 1 - slice` instead. For the example above, line 1 starts at id 5, so slice 0 goes to 5 + 3 = 8 and slice 2 goes to 5 + 1 = 6, which are the wanted pixels. A photon in slice 0 of line 0 gets id 1 in all cases, since an even line keeps the forward formula.

I considered an ordinary runtime test of `line_markers` in `reach`. It would work and would probably cost little, because the id is computed when a slice is due and not for each word. However, the scan kind is already a compile-time choice here, and a mode keeps all three kinds in one place. `if constexpr` also means that the one-direction instantiation has no trace of the direction test. The price is three more instantiations, one for each entry count in the switch of `place_with`.

The bounds need a look, because the id is used as an array index. `slice_id` is called in the branch where `reached` is less than `g_.pixels`, so the mirrored offset runs from `pixels - 1` down to 0. The ids of a backward line are therefore the same set as those of a forward line, in reverse order, and none of them reaches id 0 or a neighbouring line. A line of a single pixel gives offset 0 in both directions.

A recording may be placed over several calls, and a call may stop in the middle of a backward line. The helper reads the direction from `s_.line`, which is part of the state carried between calls, so no new state field is needed. The slice bookkeeping next to it, `next_slice` and `next_slice_count`, stays in the order of time: the next slice is still `reached + 1`, and the line still ends when `reached` gets to `g_.pixels`. Because the line index counts within a frame, a frame with an odd number of lines does not reverse the directions of the next one.

At the entry point I replace the `if` with a switch on the mode. The value 0 still means pixel markers, 2 means bidirectional slices, and the default is slices in one direction. The default is deliberate: other nonzero values run as line markers today, and refusing them would be a separate decision. `LineMode` has `int64_t` as its fixed underlying type, so converting an arbitrary field value to it is well defined.

Two things outside this change are worth remembering. The comment at the top says that the numpy placement puts the same photons in the same places, and that one probably knows nothing of the value 2, so I limit the claim to `line_markers` 0 and 1. The interface comment also documents just 0 and 1 and should gain the new value later. Moreover, a library built before this change accepts 2 silently and places all lines forwards, which a loader cannot tell from the ABI number.

A test should place one photon in each slice of a frame of at least two lines with `line_markers` 2, and expect ascending ids on line 0 and descending ids on line 1. The same words with the value 1 should give ascending ids on both lines. A second case should stop in the middle of the odd line, continue with the saved state and compare with a single call. A third should use three lines and two frames, to pin that line 0 of the second frame runs forwards again.

@@ -1,5 +1,11 @@
 // One pass over a raw scan recording that puts every photon in its frame, line and pixel, for the
-// toolkit's imaging (tools/tyvo_tools/flim/_imaging.py places the same photons with numpy, to the bit).
+// toolkit's imaging (tools/tyvo_tools/flim/_imaging.py places the same photons with numpy, to the bit,
+// for line_markers 0 and 1).
+//
+// The layout's line_markers picks the kind of scan. Besides 0 (a P marker opens each pixel) and 1 (a
+// line's pixels are equal slices after L) it may be 2: slices after L of a bidirectional scan, whose
+// lines 0, 2, 4... of a frame run from the first pixel to the last and lines 1, 3, 5... from the last
+// to the first. Slices are counted in the order of time in both directions; only their pixels differ.
 //
 // The state lives in a copy of the caller's while the loop runs, written back when a call returns;
 // words that share a count are a group whose markers act before any of its photons, so each new
@@ -20,13 +26,23 @@
 // Roll-overs that keep every count (wraps × 8192 + stamp) within int64_t.
 constexpr int64_t kMaxWraps = (kMax - kStampSpan) / kStampSpan;
 
+// The kinds of scan, by their value of the layout's line_markers.
+enum class LineMode : int64_t {
+  kPixelMarkers = 0,   // a P marker opens each pixel
+  kSlices = 1,         // equal slices after L, each line from its first pixel to its last
+  kBidirectional = 2,  // equal slices after L, the odd lines of a frame from their last pixel to their first
+};
+
 // Counts past the end of int64_t are never reached: a pixel or slice due there stays open to the end.
 // Both arguments are 0 or more.
 int64_t saturating_add(int64_t a, int64_t b) { return b > kMax - a ? kMax : a + b; }
 int64_t saturating_mul(int64_t a, int64_t b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 
-template <bool kLineMarkers, int kEntries>
+template <LineMode kMode, int kEntries>
 class Placement {
+  // Whether a line's pixels are slices after L, in whichever direction, and P markers are ignored.
+  static constexpr bool kLineMarkers = kMode != LineMode::kPixelMarkers;
+
  public:
   Placement(const uint32_t* words, int64_t word_count, const tyvo_scan_layout& g, tyvo_scan_state& st, uint32_t* decay,
             uint64_t* frame_counts, uint64_t* unframed, bool subtract)
@@ -107,6 +123,15 @@
     }
   }
 
+  // The pixel_id of the open line's slice number `slice`, 0 to pixels - 1 in the order of time.
+  int64_t slice_id(int64_t slice) const {
+    const int64_t first = s_.line * g_.pixels + 1;
+    if constexpr (kMode == LineMode::kBidirectional) {
+      if (s_.line % 2 != 0) return first + (g_.pixels - 1 - slice);
+    }
+    return first + slice;
+  }
+
   // Pixel ends and line slices due by `count`, which a marker at the same count then overrides.
   void reach(int64_t count) {
     if constexpr (kLineMarkers) {
@@ -116,7 +141,7 @@
           set_pixel(0);
           s_.next_slice = -1;
         } else {
-          set_pixel(s_.line * g_.pixels + reached + 1);
+          set_pixel(slice_id(reached));
           s_.next_slice = reached + 1;
           s_.next_slice_count = saturating_add(s_.line_start, saturating_mul(s_.next_slice, g_.pixel_dwell));
         }
@@ -240,17 +265,17 @@
   uint64_t waiting_[kMaxEntries];
 };
 
-template <bool kLineMarkers>
+template <LineMode kMode>
 int32_t place_with(const uint32_t* words, int64_t word_count, int64_t stop, const tyvo_scan_layout& g,
                    tyvo_scan_state& st, uint32_t* decay, uint64_t* frame_counts, uint64_t* unframed, bool subtract) {
   // One and two entries (one channel; the dual layouts' pair) get loops the compiler unrolls.
   switch (g.entries) {
     case 1:
-      return Placement<kLineMarkers, 1>(words, word_count, g, st, decay, frame_counts, unframed, subtract).run(stop);
+      return Placement<kMode, 1>(words, word_count, g, st, decay, frame_counts, unframed, subtract).run(stop);
     case 2:
-      return Placement<kLineMarkers, 2>(words, word_count, g, st, decay, frame_counts, unframed, subtract).run(stop);
+      return Placement<kMode, 2>(words, word_count, g, st, decay, frame_counts, unframed, subtract).run(stop);
     default:
-      return Placement<kLineMarkers, 0>(words, word_count, g, st, decay, frame_counts, unframed, subtract).run(stop);
+      return Placement<kMode, 0>(words, word_count, g, st, decay, frame_counts, unframed, subtract).run(stop);
   }
 }
 
@@ -297,10 +322,18 @@
        (words == nullptr || decay == nullptr || frame_counts == nullptr || unframed == nullptr))) {
     return TYVO_SCAN_BAD_ARGUMENT;
   }
-  if (layout->line_markers) {
-    return place_with<true>(words, word_count, stop, *layout, *state, decay, frame_counts, unframed, subtract != 0);
-  }
-  return place_with<false>(words, word_count, stop, *layout, *state, decay, frame_counts, unframed, subtract != 0);
+  switch (static_cast<LineMode>(layout->line_markers)) {
+    case LineMode::kPixelMarkers:
+      return place_with<LineMode::kPixelMarkers>(words, word_count, stop, *layout, *state, decay, frame_counts,
+                                                 unframed, subtract != 0);
+    case LineMode::kBidirectional:
+      return place_with<LineMode::kBidirectional>(words, word_count, stop, *layout, *state, decay, frame_counts,
+                                                  unframed, subtract != 0);
+    case LineMode::kSlices:
+    default:  // any other value that is not 0 counts as 1
+      return place_with<LineMode::kSlices>(words, word_count, stop, *layout, *state, decay, frame_counts, unframed,
+                                           subtract != 0);
+  }
 }
 
 extern "C" int32_t tyvo_scan_placement_abi(void) { return TYVO_SCAN_PLACEMENT_ABI; }
